An Alpha animation only works on a node that has a CanvasGroup. When such a record sits on a plain Image or Text, playing it logs an error and nothing fades. Authors must then add a group just to fade one element, although the element has an alpha of its own.

Please let an Alpha animation fade the node's own Graphic when the node has no CanvasGroup. The colour's red, green and blue should be left alone, and its alpha should stay within 0 to 1. Nodes with a CanvasGroup should behave as they do today, and a node with neither should still report the same error.

ResolveTarget treats Alpha as a property of exactly one component. It looks up host::CanvasGroup on the node, and if that yields nothing it sets missing to "CanvasGroup", so the function does not reach its early return of true. The header documents the outcome for Play: it logs an error and leaves the record as it was. A node that carries only an Image or a Text therefore cannot be faded by an Alpha record at all.

That is an odd limit, because every host::Graphic has a color with an alpha channel, and the Color type already animates that whole colour through the graphic reference. The record even has both references as members, graphic and alphaGroup. What is missing is a rule that lets an Alpha run use the first when the second is not there.

The factories do not need to change for this. Alpha takes a host::CanvasGroup pointer, and callers such as ScreenBackButton and SpawnObject pass CG(), so they keep animating a group. The records that gain are mainly those placed at design time, where someone picks the type Alpha on a node and expects that node to fade.

I consider three ways to do it. The shortest is to attach a CanvasGroup when none is found. I reject it because a group applies to the whole subtree: a record meant to fade one Image would also fade its children, and playing an animation would leave an extra component on the node for good. Writing to the graphic touches only the element that the node itself draws.

The second way is to tell authors to use a Color record. That works only if they also enter the right red, green and blue at both ends, and a fade that should start from the present alpha needs toColor to repeat the authored colour. Any later change of the colour would then have to be made twice. An Alpha run that writes just color.a does not have this problem.

The third way is to put the choice between group and graphic directly into ResolveTarget, ReadValue and WriteValue. I prefer three small functions side by side: FindAlphaTarget picks the target, ReadAlpha reads from it and WriteAlpha writes to it. The comment above ReadValue warns that reading and writing must mirror each other, and with two possible targets that is easier to check when the two halves stand next to each other.

The group must take precedence, since that is what keeps existing records unchanged. FindAlphaTarget asks for the CanvasGroup first and returns true as soon as it has one. Only when there is no group does it ask for the Graphic. A node that has an Image and a CanvasGroup thus still has its group faded, and the colour of the Image is not touched.

FindAlphaTarget also empties graphic before it decides. Without that, a record could hold a graphic from an earlier Play next to a group found now. If the group were then destroyed in the middle of the run, WriteAlpha would fall through to the graphic and the element would suddenly change. With at most one reference filled, a lost target means that the write is skipped, which is what the present comment in WriteValue promises for the group.

The range needs a decision. Apply passes fromValue + (toValue - fromValue) * eased without a clamp, and for positions that overshoot is wanted. For colours the code just above clamps eased to 0..1, so a colour between valid end points does not leave its valid channels. An alpha written into a colour should follow the same principle, so WriteAlpha clamps the value for a graphic. For a group I leave the value unclamped, because changing it would alter what existing records write today. The comment in Apply says that there is no clamp, so it has to mention this exception.

Take an Image with color.a at 0.8 and no group, and an Alpha record with useCurrentFrom set, toValue 0, duration 1 and linear style. Today missing becomes "CanvasGroup" and the alpha stays at 0.8. With the new rule, FindAlphaTarget fills graphic, ReadAlpha returns 0.8 as the start, and after 0.25 seconds the value is 0.8 + (0 - 0.8) * 0.25, which is 0.6. At the end color.a is 0, while r, g and b have never been written.

A second example shows the clamp. A custom curve that yields 1.1 on a run from 0 to 1 gives the value 1.1. On a node with a CanvasGroup, 1.1 is written to the group both now and afterwards. On a node with only a Graphic, nothing is written today, and afterwards color.a gets 1.

For a node with neither component I keep missing as "CanvasGroup". Naming both components would be slightly more informative, but the text of that error is something a test may well compare, and the group is still the usual answer for a node that draws nothing itself. There is also a narrow case with a group whose destruction is pending: GetComponent skips such a component, so a Play in that interval now uses the graphic if there is one, where it failed before. That seems right to me, as the group is about to vanish.

One consequence is worth knowing. An Alpha run on a graphic and a Color run on the same graphic both write color.a, so if they overlap, the one that updates last in a frame decides the alpha. I do not try to arbitrate, because the alpha in a Color record is a deliberate part of its end points. A node that needs both at once can have a CanvasGroup, and then the two runs write different fields.

Tests should pin down five things: a node with only a Graphic fades from its current alpha and keeps its red, green and blue; a node with both components changes the group and not the colour; an overshooting curve leaves the graphic's alpha at 1; a group destroyed during a run does not make the run move on to the graphic; and a node with neither component still gets the old error and does not start playing. The group cases matter most, because they are what the existing callers depend on.

@@ -5,6 +5,9 @@
  * EasedProgress turns it into a fraction and Apply writes the blended value to the node. When a
  * run ends, Update calls Play again for a loop; otherwise it requests removal if destroyOnFinish
  * is set and invokes the finished callbacks.
+ *
+ * An Alpha record fades the node's CanvasGroup, and with it the subtree. On a node without a group
+ * it fades the node's own Graphic instead, through the alpha channel of its colour.
  */
 #include "framework/animation/UIAnimation.h"
 
@@ -57,6 +60,39 @@
     return type == T::PositionX || type == T::PositionY || type == T::Width || type == T::Height;
 }
 
+// Picks what an Alpha run drives: the node's CanvasGroup or, on a node without one, its Graphic.
+// At most one of the two references is filled afterwards, so a run whose group goes away does not
+// carry on with the graphic. Returns false when the node has neither.
+bool FindAlphaTarget(const host::Node& node, host::Ref<host::CanvasGroup>& group,
+                     host::Ref<host::Graphic>& graphic) {
+    group = node.GetComponent<host::CanvasGroup>();
+    // An earlier Play may have left a graphic here, from before the node had a group.
+    graphic.Reset();
+    if (group) return true;
+    graphic = node.GetComponent<host::Graphic>();
+    return static_cast<bool>(graphic);
+}
+
+// Reads the alpha of whichever target FindAlphaTarget filled in; 0 is only the fallback for two
+// empty references.
+float ReadAlpha(const host::Ref<host::CanvasGroup>& group, const host::Ref<host::Graphic>& graphic) {
+    if (const host::CanvasGroup* target = group.Get()) return target->alpha;
+    if (const host::Graphic* target = graphic.Get()) return target->color.a;
+    return 0.0f;
+}
+
+// The mirror of ReadAlpha. Without a living target the write is skipped.
+void WriteAlpha(const host::Ref<host::CanvasGroup>& group, const host::Ref<host::Graphic>& graphic,
+                float value) {
+    if (host::CanvasGroup* target = group.Get()) {
+        target->alpha = value;
+        return;
+    }
+    // This is a colour channel, so it keeps to 0..1 even when a custom curve overshoots: a value
+    // of 1.1 writes 1. Red, green and blue stay as they are.
+    if (host::Graphic* target = graphic.Get()) target->color.a = std::clamp(value, 0.0f, 1.0f);
+}
+
 void LogMissingTarget(const char* factory) {
     host::Log::Error(std::string("[UIAnimation] ") + factory + " was given no target; no animation was made");
 }
@@ -272,8 +308,9 @@
         graphic = node.GetComponent<host::Graphic>();
         if (!graphic) missing = "Graphic";
     } else if (type == Type::Alpha) {
-        alphaGroup = node.GetComponent<host::CanvasGroup>();
-        if (!alphaGroup) missing = "CanvasGroup";
+        // The error names the group alone: it is the target that suits any node, including one
+        // that draws nothing itself.
+        if (!FindAlphaTarget(node, alphaGroup, graphic)) missing = "CanvasGroup";
     }
     // Transform properties need no extra component, so only colour and alpha can fail here.
     if (missing == nullptr) return true;
@@ -391,7 +428,8 @@
         return;
     }
     // There is no clamp here, so a custom curve can overshoot: from 0 to 100, an eased value of
-    // 1.1 writes 110.
+    // 1.1 writes 110. The one exception is the alpha of a Graphic, which WriteAlpha keeps within
+    // 0..1 like any other colour channel.
     WriteValue(fromValue + (toValue - fromValue) * eased);
 }
 
@@ -415,9 +453,8 @@
         case Type::Height:
             return t.sizeDelta.y;
         case Type::Alpha:
-            // Play calls this after ResolveTarget has found the group; 0 is only the fallback for
-            // an empty reference.
-            return alphaGroup ? alphaGroup->alpha : 0.0f;
+            // Play calls this after ResolveTarget has found the group or the graphic.
+            return ReadAlpha(alphaGroup, graphic);
         case Type::Color:
             break;
     }
@@ -449,9 +486,9 @@
             t.sizeDelta.y = value;
             break;
         case Type::Alpha:
-            // The group can go away in mid-run; the write is then skipped while the run still
-            // counts on to its end.
-            if (host::CanvasGroup* g = alphaGroup.Get()) g->alpha = value;
+            // The group or graphic can go away in mid-run; the write is then skipped while the
+            // run still counts on to its end.
+            WriteAlpha(alphaGroup, graphic, value);
             break;
         // Apply writes colours itself and returns early, so this case only completes the switch.
         case Type::Color:
